The tool's window opens wherever the window system puts it, however often the user has moved it. Someone who keeps it beside a reference map has to drag it back at each start. The window should open where it last stood, provided enough of its title bar can still be reached on a connected screen; otherwise it opens as it does today. The place belongs in a small file in the user's configuration folder, apart from the maps. This applies on X11, Windows and macOS; on other platforms nothing is read or saved.

Once OpenTool succeeds, RunMapUtility announces the folder where that applies, calls exec on the dialog and returns 0. Nothing between those calls gives the window a position, and nothing after exec looks at where the window ended up. A QDialog that nobody has moved is placed by Qt, usually centred, and the window manager may then adjust that. A drag made in one run is therefore lost when exec returns. ToolDialog probably does not position itself either, since its interface offers nothing for that.

This matters because the tool exists for comparing: a user judges crosses on a map image against some other source, often in a second window beside it. The window has a fixed size, so its position is the one part of its geometry the user controls. I want that position to survive from one run to the next.

RunMapUtility is the right place for this. It owns the sequence from the application object to the end of the modal loop, so it knows the moment when the window is complete but not yet shown, and the moment when the loop has ended. The file already has a pattern for watching the dialog from outside, the event filter that sets the icon after the first paint. A second small filter class, WindowPlace, fits beside it and leaves ToolDialog alone.

The obvious alternative is saveGeometry and restoreGeometry from QWidget. They also carry the size and the maximised state, which mean nothing for a window of fixed size, and a saved size could disagree with a later layout. Keeping a single QPoint and calling move avoids that question. For a top-level window, pos and move both count the frame, so the saved value and the restored value use the same reference point.

The next question is when to read the position. Calling pos after exec is tempting, but by then the window is hidden, and on X11 the frame margins that pos subtracts may no longer be dependable. An error there would shift the window by a title bar at each start. So the filter reads pos on QEvent::Move while the widget is visible and stores it in place_. Save then runs once after exec and writes what was stored, so a drag causes no file access.

A saved position can become useless when a monitor is unplugged or a resolution shrinks. TitleBarInReach builds a strip as wide as the window and 24 pixels high at the position, and asks whether some screen's available area contains its full height and at least 100 pixels of its width. The 24 pixels are only an estimate of the window manager's title bar, but they are enough to decide whether the user can grab the window. Demanding that the whole window fit would reject positions partly over an edge, which people choose on purpose.

I apply the same test while recording. If the user drags the window almost entirely off the screen, place_ keeps the last position that passed, and that is where the next run opens. It also filters out the far-off coordinates that some systems report for a minimised window.

Take one screen whose available area is 1920 by 1080 at the origin, and a window assumed to be 700 pixels wide. The user drags it to (120, 80) and exits. Today the next run ignores that and the window goes back to the default placement. With the change, the file holds the point (120, 80), the strip lies wholly on the screen, and Restore moves the window there before exec shows it.

Now suppose the saved point is (2400, 300), from a second monitor that is gone. The intersection with the remaining screen is empty, so its width is 0, Restore does not call move, and the default placement applies as today. A saved point of (1850, 300) leaves columns 1850 to 1919, which is 70 pixels and below 100, so it is rejected as well. At (1820, 300) exactly 100 columns remain and the position is accepted.

Not every platform lets a program know or choose its position. Under Wayland the reported position is meaningless, and saving it would spoil the value for a later X11 session. I therefore accept only the platform names xcb, windows and cocoa. The startup probe also calls RunMapUtility, and on the offscreen platform, where such a run probably belongs, it neither reads nor overwrites the user's saved position.

For storage, QSettings in IniFormat with the organisation map-utility and the application name window gives window.ini in a map-utility folder under the user's configuration folder. The map folder would be the wrong home: it may be read-only, it may change from run to run, and it holds the user's data. A missing or unreadable value does not convert to a QPoint, so Restore leaves the window alone. If the file cannot be written, the position is simply not remembered, which does not deserve a message.

The order in RunMapUtility matters. Restore has to come after OpenTool, because a failed opening returns before the window is ever shown, and because the window's width should be settled when the strip is computed. It has to come before exec, so that the window appears directly in its place instead of jumping there. The early return 0 skips Save as well, which is right, since no position was ever chosen. The exit code stays 0 in both cases.

A test on the offscreen platform can pin down that no window.ini appears after a run with a temporary configuration folder. The positive cases need a virtual X display: a moved window opens at the same point twice in a row without drifting, a point beyond the screens leaves the default placement, and a damaged value does the same. I would also check the 100-pixel limit from both sides. The drift check is the most important of these, because frame margins vary between window managers.

@@ -6,11 +6,18 @@
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "shell/CommandLine.h"
@@ -26,6 +33,13 @@
 
 namespace maputil {
 namespace {
+
+// The window's place in its settings file.
+constexpr QLatin1String WindowPlaceKey("place");
+// About the height of a title bar, and how much of its width must be on a screen for the
+// user to take hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 100;
 
 // Decoding the icon can wait until the window is on the screen: it sets the icon once the
 // first frame is painted, queued twice, so that the events that came with that frame go first.
@@ -40,6 +54,68 @@
         }
         return false;
     }
+};
+
+// map-utility/window.ini in the user's configuration folder, apart from the maps.
+QSettings WindowSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("map-utility"),
+                     QStringLiteral("window"));
+}
+
+// Whether a program knows and chooses its window's place here. Wayland tells it neither, and
+// a run without a screen must not touch the place the user chose.
+bool PlatformPlacesWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
+           platform == QLatin1String("cocoa");
+}
+
+// Whether the title bar of a window at the place can be reached on a screen there is now.
+bool TitleBarInReach(QPoint place, int windowWidth) {
+    const QRect titleBar(place, QSize(windowWidth, TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.height() == TitleBarHeight && seen.width() >= TitleBarGrip;
+    });
+}
+
+// Keeps the window's place from one run to the next. The place is taken while the window is
+// on the screen: once it is hidden, the frame around it may no longer be known.
+class WindowPlace : public QObject {
+  public:
+    // Before the window is shown: moves it to where it last stood, if that is still in reach,
+    // and follows it from there.
+    void Restore(QWidget& window) {
+        if (!PlatformPlacesWindows()) {
+            return;
+        }
+        const QVariant last = WindowSettings().value(WindowPlaceKey);
+        if (last.canConvert<QPoint>() && TitleBarInReach(last.toPoint(), window.width())) {
+            window.move(last.toPoint());
+        }
+        window.installEventFilter(this);
+    }
+
+    // Once the window is closed: the last place in reach that it was moved to, if any.
+    void Save() const {
+        if (place_) {
+            WindowSettings().setValue(WindowPlaceKey, *place_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (window->isVisible() && TitleBarInReach(window->pos(), window->width())) {
+                place_ = window->pos();
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::optional<QPoint> place_;
 };
 
 }  // namespace
@@ -116,11 +192,14 @@
     if (!tool.Dialog().OpenTool(maps.folder, fallback)) {
         return 0;
     }
+    WindowPlace place;
+    place.Restore(tool.Dialog());
     if (maps.origin == MapFolderOrigin::UserFolder) {
         tool.Controller().AnnounceFolder();
         tool.Dialog().Render();
     }
     tool.Dialog().exec();
+    place.Save();
     return 0;
 }
 
